The audio event tests repeat themselves. Bare event numbers such as 72, 75 and 80 stand in the checks with no hint of what they mean. The expected map strings for an ended voice, a loaded group and the audio status are spelled out more than once, and so are the steps that run a frame and collect its events. If an event's keys change, several literals need the same correction. Please make each event number readable and state each event's expected map format once. Every existing check must stay as strict as it is now.

The tests compare events as text. `RunEvents` delivers what is queued, and `Of` filters the result by number and returns the map strings. Every comparison therefore spells out `Of(RunEvents(), n)` with a raw number: 80 for ended voices, 74 for the play queue, 72 for group loads, 73 for recordings and 75 for the status. Nothing beside those numbers says what they stand for, so a reader has to work it out from the expected string on the other side of the comparison.

The expected strings have the same problem. The ended-voice map is built by hand three times, twice with `was_stopped=0` and once with `was_stopped=1`. The group-load map is written out for group 0 and again for group 1, and the status map is written in both status tests. If a key were renamed or added, each copy would need the same correction.

The third repetition is the sequence of calls. The voice test runs `Advance(17)`, `Audio_Tick()` and the filtered `RunEvents()` inside its loop, and then the same three steps again for the stopped voice. The group test pairs `Audio_Tick()` with the filter twice. The play call, with its conversion to `int32_t`, also appears three times and differs only in the loop flag.

I want to fix this inside the test file. `RunEvents` and `Advance` belong to `FacadeTest`, which other audio tests probably share, so I leave that fixture alone. What is repeated here is specific to these events, and `AudioEventsTest` already holds the local helpers, so that class is the natural home for the new ones.

For the numbers I choose five `constexpr int32_t` constants in the anonymous namespace: `GROUP_LOAD_EVENT`, `RECORDING_EVENT`, `PLAY_QUEUE_EVENT`, `STATUS_EVENT` and `VOICE_ENDED_EVENT`. They keep the literal values 72, 73, 74, 75 and 80. The numbers are part of what the tests pin down, because a script sees them, so the test should state them itself. Taking them from engine code would let a wrong number pass unnoticed.

`Of` is never called with anything but `RunEvents()`, so keeping the two apart gains nothing. I fold them into `Events(number)`, which delivers everything waiting and returns the maps of one number in the order fired. As today, events with other numbers are delivered and dropped, so a later check does not see them. The comment above the class mentions `Of` by name, so it has to change as well.

Two small helpers sit on top of `Events`. `TickEvents` runs `Audio_Tick()` first, and `FrameEvents` advances the clock by 17 ms before that. I keep three separate names instead of one function with flags, because whether a tick happens is exactly what some of these tests are about. A call such as `Events(GROUP_LOAD_EVENT)` has to show at a glance that no tick ran.

The group test is where that distinction matters most. After `audio_group_load` returns true, the list must still be empty, and only the next tick may produce the event. So the check for an empty list uses `Events`, and the one after it uses `TickEvents`. Had I used the ticking form for both, the first check would fail, because the tick would already have raised the event for group 1.

The recording test must not use the ticking form either. It runs its tick, inspects the new buffer, and only then delivers the event, because the buffer is gone once its event has run. I replace only the final comparison there, with `Events(RECORDING_EVENT)`, and leave the tick where it is. The queue test likewise keeps its comparison free of a tick, since its events are already waiting when the free call returns.

For the expected strings I add one static function per event: `VoiceEndedMap`, `QueueFreedMap`, `GroupLoadMap`, `RecordedMap` and `StatusMap`. The queue and recording formats are each built in only one place today. I still put them beside the others, so that all five formats can be read together under the remark about alphabetical keys. Each function takes only what varies in the tests and leaves fixed values such as `asset_id=0` and `channel_index=0` in the text.

I considered building the strings from a list of key and value pairs that sorts itself. That would copy the work `AudioMapText` does when it prints a map, and a mistake shared by both could hide. Plain literals with the varying numbers inserted stay easy to search for and to compare with a failure message.

Take two voices with ids 400001 and 400002 as an example. The present expression gives `asset_id=0,sound_id=400001,was_stopped=0` and the same text with 400002. `VoiceEndedMap(400001, false)` and `VoiceEndedMap(400002, false)` give exactly those strings in the same order. For a stopped voice 400003, both forms end in `was_stopped=1`. For group 1, `GroupLoadMap(1)` gives `group_id=1,type=audiogroup_load`, which is the literal that stands there now.

The queue test expects the same string twice, once for each queued piece. Today it names that string `each` and lists it two times. `EventMaps(2, QueueFreedMap(buffer, queue))` says the same thing, using the constructor that takes a count and a value. In the voice test the braced list with two elements needs its extra pair of parentheses, or the macro would split it at the comma between them.

No new test case is needed, since the aim is the same checks with less text. What has to hold is that every comparison keeps its number, its expected value and its position relative to the ticks. The loop in the voice test also keeps its assertion that a frame reports either no ended voice or both, and the hints attached to failures remain in place.

@@ -18,8 +18,18 @@
 
 namespace {
 
+// The numbers of the asynchronous events these tests look at, as a script sees them.
+constexpr int32_t GROUP_LOAD_EVENT = 72;
+constexpr int32_t RECORDING_EVENT = 73;
+constexpr int32_t PLAY_QUEUE_EVENT = 74;
+constexpr int32_t STATUS_EVENT = 75;
+constexpr int32_t VOICE_ENDED_EVENT = 80;
+
+// The map strings of events of one number, in the order the events were fired.
+using EventMaps = std::vector<std::string>;
+
 // The tests share one pattern: set up audio, change something, run Audio_Tick, then run the queued
-// events and compare their map strings through Of. RunEvents also delivers what is waiting, so
+// events and compare their map strings through Events. Events delivers all that is waiting, so
 // each check sees only events raised since the previous one. Audio is not running when a test body
 // begins; LoadSounds or the test itself calls Audio_Init.
 class AudioEventsTest : public FacadeTest {
@@ -53,15 +63,48 @@
     Buffer_Get(index)->usedSize = bytes;
     return index;
   }
+  // Starts a voice of sound 0; its id.
+  static int32_t PlayClick(bool loop) {
+    return int32_t(AudioReal(CallBuiltin("audio_play_sound", {0, 1, loop})));
+  }
+
+  // Delivers every waiting event, without a tick, and gives the maps of those with this number.
   // Keeps the order of the events and drops every other number, so unrelated events in the same
-  // frame do not disturb a comparison. In the expected strings the keys stand in alphabetical
-  // order, whatever order a reader might find natural.
-  static std::vector<std::string> Of(const std::vector<AudioEventSeen>& events, int32_t number) {
-    std::vector<std::string> maps;
-    for (const AudioEventSeen& e : events) {
+  // frame do not disturb a comparison.
+  EventMaps Events(int32_t number) {
+    EventMaps maps;
+    for (const AudioEventSeen& e : RunEvents()) {
       if (e.number == number) maps.push_back(e.map);
     }
     return maps;
+  }
+  // The same after one audio tick.
+  EventMaps TickEvents(int32_t number) {
+    Audio_Tick();
+    return Events(number);
+  }
+  // The same after one whole frame: 17 ms of the test clock, then the tick.
+  EventMaps FrameEvents(int32_t number) {
+    Advance(17);
+    return TickEvents(number);
+  }
+
+  // The expected map of each event. The keys stand in alphabetical order, whatever order a reader
+  // might find natural.
+  static std::string VoiceEndedMap(int32_t voice, bool stopped) {
+    return "asset_id=0,sound_id=" + std::to_string(voice) + ",was_stopped=" + (stopped ? "1" : "0");
+  }
+  static std::string QueueFreedMap(int32_t buffer, int32_t queue) {
+    return "buffer_id=" + std::to_string(buffer) + ",queue_id=" + std::to_string(queue) + ",queue_shutdown=1";
+  }
+  static std::string GroupLoadMap(int32_t group) {
+    return "group_id=" + std::to_string(group) + ",type=audiogroup_load";
+  }
+  static std::string RecordedMap(int32_t buffer, int32_t bytes) {
+    return "buffer_id=" + std::to_string(buffer) + ",channel_index=0,data_len=" + std::to_string(bytes);
+  }
+  static std::string StatusMap(const char* status) {
+    return std::string("event_type=audio_system_status,status=") + status;
   }
 
   // A member rather than a local of LoadSounds, so the image's bytes stay alive for the whole test
@@ -71,33 +114,28 @@
 
 TEST_F(AudioEventsTest, VoicesEndingInOneFrameRaiseOneEventEachInOrder) {
   LoadSounds();
-  const int32_t first = int32_t(AudioReal(CallBuiltin("audio_play_sound", {0, 1, false})));
+  const int32_t first = PlayClick(false);
   // No time passes and no tick runs between the two plays, so both 10 ms voices are due to end
   // together.
-  const int32_t second = int32_t(AudioReal(CallBuiltin("audio_play_sound", {0, 1, false})));
+  const int32_t second = PlayClick(false);
   ASSERT_GE(first, 400000);
   ASSERT_GE(second, 400000);
-  std::vector<std::string> ended;
+  EventMaps ended;
   // Each frame is 17 ms, longer than the sound, but a few frames of slack are allowed: at most 6 x
   // 17 = 102 ms. The assertion inside the loop fails if a frame reports just one of the two
   // voices.
   for (int frame = 0; frame < 6 && ended.size() < 2; ++frame) {
-    Advance(17);
-    Audio_Tick();
-    const std::vector<std::string> now = Of(RunEvents(), 80);
+    const EventMaps now = FrameEvents(VOICE_ENDED_EVENT);
     ASSERT_TRUE(now.empty() || now.size() == 2) << "both end in the same frame";
     ended.insert(ended.end(), now.begin(), now.end());
   }
-  EXPECT_EQ(ended, (std::vector<std::string>{"asset_id=0,sound_id=" + std::to_string(first) + ",was_stopped=0",
-                                             "asset_id=0,sound_id=" + std::to_string(second) + ",was_stopped=0"}));
+  EXPECT_EQ(ended, (EventMaps{VoiceEndedMap(first, false), VoiceEndedMap(second, false)}));
   // A stopped voice says so.
-  const int32_t third = int32_t(AudioReal(CallBuiltin("audio_play_sound", {0, 1, true})));
+  const int32_t third = PlayClick(true);
   // This voice was started looping, so it cannot run out by itself within the frame; the event can
   // only come from the stop.
   CallBuiltin("audio_stop_sound", {third});
-  Advance(17);
-  Audio_Tick();
-  EXPECT_EQ(Of(RunEvents(), 80), std::vector<std::string>{"asset_id=0,sound_id=" + std::to_string(third) + ",was_stopped=1"});
+  EXPECT_EQ(FrameEvents(VOICE_ENDED_EVENT), EventMaps{VoiceEndedMap(third, true)});
 }
 
 TEST_F(AudioEventsTest, FreeingAQueueGivesItsBuffersBackBeforeItReturns) {
@@ -114,11 +152,9 @@
   EXPECT_NE(MessageOf([&] { CallBuiltin("buffer_delete", {buffer}); }), "(no error)");
   EXPECT_TRUE(AudioBool(CallBuiltin("audio_free_play_queue", {queue})));
   EXPECT_EQ(Buffer_Get(buffer)->useCount, 0) << "given back in the same call";
-  const std::string each =
-      "buffer_id=" + std::to_string(buffer) + ",queue_id=" + std::to_string(queue) + ",queue_shutdown=1";
   // One event comes for each queued piece, so the same string is expected twice. The use count
   // already dropped during the call, but the events wait until they are run.
-  EXPECT_EQ(Of(RunEvents(), 74), (std::vector<std::string>{each, each}));
+  EXPECT_EQ(Events(PLAY_QUEUE_EVENT), EventMaps(2, QueueFreedMap(buffer, queue)));
   Buffer_Destroy(buffer);
 }
 
@@ -126,15 +162,12 @@
   LoadSounds();
   // Takes the start-up load of group 0 out of the way, so that the later checks see nothing but
   // group 1.
-  Audio_Tick();
-  EXPECT_EQ(Of(RunEvents(), 72), std::vector<std::string>{"group_id=0,type=audiogroup_load"})
-      << "group 0 became loaded at start-up";
+  EXPECT_EQ(TickEvents(GROUP_LOAD_EVENT), EventMaps{GroupLoadMap(0)}) << "group 0 became loaded at start-up";
   WriteFile("audiogroup1.dat", DataFileWrite_AudioGroupFile({{true, AudioTestWave(480)}}));
   ASSERT_TRUE(AudioBool(CallBuiltin("audio_group_load", {1})));
   // The load call has already returned true, yet the event is raised only by the next tick.
-  EXPECT_TRUE(Of(RunEvents(), 72).empty());
-  Audio_Tick();
-  EXPECT_EQ(Of(RunEvents(), 72), std::vector<std::string>{"group_id=1,type=audiogroup_load"});
+  EXPECT_TRUE(Events(GROUP_LOAD_EVENT).empty());
+  EXPECT_EQ(TickEvents(GROUP_LOAD_EVENT), EventMaps{GroupLoadMap(1)});
   // Unloaded, its file block comes back to the engine through the tick.
   EXPECT_TRUE(AudioBool(CallBuiltin("audio_group_unload", {1})));
   Audio_Tick();
@@ -171,8 +204,7 @@
   EXPECT_EQ(buffer->size, 6);
   EXPECT_EQ(buffer->usedSize, 6);
   EXPECT_EQ(buffer->data[5], 6);
-  EXPECT_EQ(Of(RunEvents(), 73),
-            std::vector<std::string>{"buffer_id=" + std::to_string(highest) + ",channel_index=0,data_len=6"});
+  EXPECT_EQ(Events(RECORDING_EVENT), EventMaps{RecordedMap(highest, 6)});
   // Running the events also destroys the buffer, so a handler has to copy the bytes it wants to
   // keep. `buffer` dangles from here on.
   EXPECT_EQ(Buffer_Get(highest), nullptr) << "gone after its event";
@@ -190,8 +222,7 @@
     // initialised library.
     if (!c.noAudio) Audio_Init();
     Audio_SendSystemStatusEvent();
-    EXPECT_EQ(Of(RunEvents(), 75), std::vector<std::string>{std::string("event_type=audio_system_status,status=") +
-                                                            c.status});
+    EXPECT_EQ(Events(STATUS_EVENT), EventMaps{StatusMap(c.status)});
     // Stops audio again so that the second case starts from an uninitialised library.
     if (Audio_IsInitialised()) Audio_Quit();
   }
@@ -205,7 +236,7 @@
   CommandLine_Options.noAudio = false;
   Audio_Init();
   Run_Hooks.audioStatusEvent();
-  EXPECT_EQ(Of(RunEvents(), 75), std::vector<std::string>{"event_type=audio_system_status,status=available"});
+  EXPECT_EQ(Events(STATUS_EVENT), EventMaps{StatusMap("available")});
 }
 
 }  // namespace
